Plug-ins can write the beautiful-stroke parameters directly through the dictionary suite, but the getters recognise a single entry type for each value. An arrowhead scale stored as the integer 2 leaves the caller's preset in place, a placement stored as the real 1.0 is skipped in the same way, and a dash adjustment stored as the integer 1 reads as false. Please let integer scales, real placements that are exactly 0, 1 or 2, and integer dash switches (non-zero means on) be read as the values they plainly state. Entries already read today must give the same results.

The arrowhead and dash getters read their values through HeldEntry, which returns a pointer from std::get_if and is therefore null when the variant holds any type but the one asked for. GetArrowheadOptions asks for a double for both scales and an int32_t for the placement, and GetDashAdjustment asks for a bool. An entry under the right key but with a neighbouring type looks exactly like no entry at all.

That matters because the parameter dictionary is an ordinary one. A plug-in that holds it can call SetIntegerEntry, SetRealEntry or SetBooleanEntry on it with these keys, and writing a whole scale as an integer is an easy thing to do. The write succeeds, and the getter then ignores it while still returning kNoErr, so the caller gets no hint that a stored value was passed over.

Take a dictionary in which ArrowheadBeginScale holds the int32_t 2, and a caller that presets beginScale to 1. At present HeldEntry<double> gives null, the lambda writes nothing and the caller goes on with 1. With the new reading, HeldScale finds no double, finds the int32_t, and returns 2.0, which the lambda stores in the output. A scale held as the double 1.5 gives 1.5 both before and after, because the double is tried first.

The scale is the simplest of the three, since every int32_t has an exact double. HeldScale can therefore accept any integer without a range check. I return a std::optional<double> instead of a pointer, because the converted number has no double inside the dictionary to point at. The optional also keeps the distinction the getter relies on: an unset result leaves the output untouched, while a stored 0 is still a value and is written.

The placement goes the other way, from real to integer, and that direction needs care. Casting a double to int32_t drops the fraction, and it is undefined behaviour when the value doesn't fit. I don't want 1.5 to become placement 1 silently, nor a huge number to reach the cast. So HeldPlacement compares the real with 0, 1 and 2 and returns the one it equals, with no cast from double at all. A NaN equals none of them and counts as absent, as do 1.5 and 3.0. With ArrowheadPlacement held as the double 1.0 and a preset of 0, the caller keeps 0 today and gets 1 afterwards.

An int32_t placement is still returned as it stands, even outside 0 to 2. The present lines hand such a number out unchecked, and refusing it now would alter what existing readers get, which is a separate question from recognising another type. The slight asymmetry with reals is deliberate: a real placement has never been read before, so I can be strict there without changing any result that somebody already receives.

For the dash switch I accept an integer with the usual C meaning, where 0 is off and anything else is on. DashAdjust held as the int32_t 1 sets *adjust to false at present and will set it to true, while a held 0 gives false either way. I leave reals out here, because a fractional number isn't a natural way to write a switch. A real, a string or a missing entry therefore goes on reading as false.

One alternative is to loosen HeldEntry itself so that it converts between numeric types. It returns a pointer into the dictionary's own entry, though, so a converted value would need storage somewhere, and the rules differ for the three kinds of value anyway. It also serves std::string lookups for the symbol names, which want no conversion. Rewriting the entry to the expected type during a read would be worse: a getter would then change the document and probably record an undo step. Three small readers on top of HeldEntry keep reading free of side effects.

The symbol names stay as they are. They could in principle be stored as Unicode strings, but that conversion involves text encoding and has nothing to do with numbers. The comment on HeldEntry currently says that callers treat an entry of the wrong type as absent, which will no longer hold for these values, so it has to be reworded together with the comments in both getters. The opening comment of the file should also say why the readers are more lenient than the writers. I add the optional header directly, as two of the new helpers return that type.

Tests should write the entries through the dictionary suite and read them back here. They should cover an integer scale at each end, a real placement of 1.0, and integer dash values 0, 1 and a negative number. Just as important are the cases that must still leave a preset alone: a placement of 1.5, 3.0 or NaN, and a string under a scale key. A scale stored as a real, a placement stored as an integer and a dash switch stored as a bool should also be checked, to confirm that the ordinary types give the same results as today.

@@ -1,7 +1,10 @@
 // "AI Beautiful Strokes Suite": arrowheads and dash adjustment in a dictionary of their own under
 // "BeautifulStrokeParams" of a stroke's parameters. Arrowheads are kept by symbol name, as art
-// keeps its symbols, and read back as the current document's symbol of that name.
+// keeps its symbols, and read back as the current document's symbol of that name. Plug-ins can also
+// write the dictionary through the dictionary suite, so the scales, the placement and the dash
+// switch are read from a neighbouring numeric type as well as from the one written here.
 #include <limits>
+#include <optional>
 
 #include "AIBeautifulStrokes.h"
 #include "HostSuites.h"
@@ -25,13 +28,43 @@
 // Scale argument that tells SetArrowheadOptions to leave the stored scale as it is.
 constexpr double kScaleUnchanged = std::numeric_limits<double>::max();
 
-// Null both when the key is missing and when its value has another type, so callers treat an entry
-// of the wrong type as absent. The pointer leads into the dictionary's own entry and must not be
+// Null both when the key is missing and when its value has another type. Values that may be stored
+// in more than one type are read through HeldScale, HeldPlacement and HeldSwitch below, which try
+// each type in turn. The pointer leads into the dictionary's own entry and must not be
 // kept across a change to it.
 template <typename T>
 const T* HeldEntry(const DictionaryObject& dictionary, const char* key) {
   auto found = dictionary.entries.find(key);
   return found == dictionary.entries.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// A scale held as a real or as an integer; every int32_t has an exact double. Unset when the entry
+// is missing or has any other type.
+std::optional<double> HeldScale(const DictionaryObject& dictionary, const char* key) {
+  if (const auto* real = HeldEntry<double>(dictionary, key)) return *real;
+  if (const auto* integer = HeldEntry<int32_t>(dictionary, key)) return *integer;
+  return std::nullopt;
+}
+
+// A placement held as an integer, taken as it stands, or as a real that is exactly 0, 1 or 2. The
+// real is compared and never cast, so a fraction isn't cut off and a number that doesn't fit an
+// int32_t does no harm; any other real counts as absent.
+std::optional<int32_t> HeldPlacement(const DictionaryObject& dictionary, const char* key) {
+  if (const auto* integer = HeldEntry<int32_t>(dictionary, key)) return *integer;
+  if (const auto* real = HeldEntry<double>(dictionary, key)) {
+    for (int32_t placement = 0; placement <= 2; ++placement) {
+      if (*real == placement) return placement;
+    }
+  }
+  return std::nullopt;
+}
+
+// A switch held as a bool or as an integer, where anything but 0 is on. Off when the entry is
+// missing or has any other type.
+bool HeldSwitch(const DictionaryObject& dictionary, const char* key) {
+  if (const auto* flag = HeldEntry<bool>(dictionary, key)) return *flag;
+  const auto* integer = HeldEntry<int32_t>(dictionary, key);
+  return integer != nullptr && *integer != 0;
 }
 
 SymbolObject* CurrentSymbolNamed(const std::string& name) {
@@ -78,17 +111,16 @@
     const auto* name = HeldEntry<std::string>(*live, key);
     if (out != nullptr) *out = CurrentSymbolNamed(name != nullptr ? *name : "");
   };
-  // Unlike the symbols, a scale without an entry leaves the output untouched, so the caller must
-  // set its default before the call. The placement below works the same way.
-  auto real = [&](const char* key, AIReal* out) {
-    if (const auto* value = HeldEntry<double>(*live, key); value != nullptr && out != nullptr) *out = *value;
+  // Unlike the symbols, a scale without a readable entry leaves the output untouched, so the caller
+  // must set its default before the call. The placement below works the same way.
+  auto scale = [&](const char* key, AIReal* out) {
+    if (const auto value = HeldScale(*live, key); value && out != nullptr) *out = *value;
   };
   symbol(kBeginKey, begin);
   symbol(kEndKey, end);
-  real(kBeginScaleKey, beginScale);
-  real(kEndScaleKey, endScale);
-  if (const auto* value = HeldEntry<int32_t>(*live, kPlacementKey); value != nullptr && placement != nullptr)
-    *placement = *value;
+  scale(kBeginScaleKey, beginScale);
+  scale(kEndScaleKey, endScale);
+  if (const auto value = HeldPlacement(*live, kPlacementKey); value && placement != nullptr) *placement = *value;
   return kNoErr;
 }
 
@@ -137,9 +169,8 @@
   const DictionaryObject* live = Live(params);
   if (live == nullptr) return kInvalidHandleErr;
   if (adjust == nullptr) return kBadParameterErr;
-  // A missing entry, or one that isn't a bool, reads as false.
-  const bool* held = HeldEntry<bool>(*live, kDashAdjustKey);
-  *adjust = held != nullptr && *held;
+  // A missing entry, or one that is neither a bool nor an integer, reads as false.
+  *adjust = HeldSwitch(*live, kDashAdjustKey);
   return kNoErr;
 }
 
